On the import page, a database error while the user toggles a row, selects all or none, or matches a row by hand leaves the action as an exception. The list is not read again, although some of the change may already be written, and the owner is not told to re-read the persons.

Such an error should be shown in a message box. After a failed change, the list should be re-read, and a failed toggle or match should still announce the persons change. Select all and select none should answer false on failure. An error while re-reading the list after an import, one of these changes or the column chooser should also be shown. `Frissit` itself should still raise its error, but must not leave the "..." button over a closed list.

The page's user actions share one pattern: they ask `m_service` to change the import table, then call `Frissit` so that the grid shows what was written. `Importal` is the only one that expects the service to fail. It wraps the matching in a `try`, catches `DatasetError`, shows the message and goes on to the re-query. The other actions call the service with no protection at all.

Datasets in this program report database failures by raising `DatasetError`, and the service's other calls probably fail in the same way as `parosit` does. In `Valt`, an exception from `m_service->valt` therefore skips both `Frissit` and `ugyfelekValtoztak`. `Valt` is a user action, so the exception then travels out into Qt's event dispatch, which is not meant to carry exceptions. Unless the application object catches it further out, the program ends there.

Even if something further out does catch it, the page is left in a bad state. A toggle touches two tables, because the chosen row and its person have to stay in step. Whether the service wraps those writes in a transaction still has to be checked. If it does not, a failure on the second write leaves the first one in place, and the grid keeps showing the old tick. The user then decides the next step from a list that no longer matches the table.

So a failed change needs the same follow-up as a successful one, plus a message. That gives three outcomes rather than two: the service declined and nothing changed, the change went through, or it failed and the tables are in doubt. A plain `bool` would merge the first and the last, and those two need opposite treatment. I introduce a small enum, `Kimenet`, and a helper, `vegrehajt`, that runs the service call and says which of the three happened.

For catching and showing the error I use `TryShowingError`, which the dataset header already offers. It runs the work, shows a database error in an error box and answers false. Repeating the `try` block from `Importal` in each action would also work, but it would mean the same lines several times over. I leave that existing block in `Importal` as it is, since its message already appears as it should.

The re-query needs the same care, because `Frissit` can fail too: it reopens the query on the same connection. If the connection is gone, showing the first error and then calling `Frissit` directly would let a second exception out of the very code that is meant to stop it. A second helper, `ujraolvas`, runs `Frissit` under `TryShowingError`, and the user actions use it, including the import and the column chooser. With a dead connection the user may see two boxes, one for the change and one for the reading. I accept that, because they describe two different failures.

I considered making `Frissit` swallow its own errors and decided against it. The registration wizard calls it directly, and so far it gets the exception when the list cannot be read. Hiding that would change what this caller gets. `Frissit` therefore keeps raising, and only the user actions stop the error.

`Frissit` does have one fault of its own on this path. It closes the dataset, opens it again and places the "..." button as its last step. When `open` raises, that last step never runs, so the button stays where it was, over a grid whose dataset is closed. I catch the error there just long enough to hide the button and then rethrow it. Hiding is safer than calling `gombHelye` in the handler, because `gombHelye` queries the dataset that has just failed.

Take a toggle on the row with ID 3, where the service writes the row and then fails on the person. Today the exception leaves `Valt` at the call, the grid still shows the old tick for row 3, and no signal goes out. With the new code, `vegrehajt` shows the error and answers `Hibas`, the list is read again and shows whatever is really stored for row 3, and `ugyfelekValtoztak` lets the owner read the persons again. If the service simply answers false for row 3, the outcome is `Valtozatlan` and `Valt` returns with no re-query and no signal, exactly as it does now.

`MindetKijelol` and `EgyiketSem` return a value, so I have to decide what a failure answers. Today a failure answers nothing, because the exception leaves the function. I return true only for `Kesz`, so both a refusal and a failure give false, but only the failure re-reads the list. If the change succeeds and only the reading afterwards fails, the answer stays true, since it describes the change and not the display. The check for a missing service remains in front of everything.

Matching by hand has no declined case, because `kezziParositas` returns nothing. There the enum would add nothing, so I call `TryShowingError` directly and always follow it with the re-query and the signal. For a legal person picked as 25, the service still receives -25, as today. The difference shows when that call fails: the error now appears in a box, and the row is read again instead of keeping its old client name on screen.

`TermeszetesSzemely` has one more exposed call: it reads the current match with `kozosID` before the picker opens. If that reading fails, opening the picker makes little sense, because the comparison with `most` at the end would use a value nobody has read. I show the error and return. Nothing has been written at that point, so neither a re-query nor a signal is needed.

Emitting `ugyfelekValtoztak` after a failed change deserves a second look, since the persons may in fact be untouched. The signal asks the owner to read its persons table again, and an unnecessary reading costs little, whereas a missing one leaves positions and counts wrong. If the owner's own slot raises an error, that error is still its own to handle. I do not wrap the emission, because doing so would hide faults that belong to another class.

A test should make the service fail, for instance by dropping the working table behind the page's back, and then call `Valt`, `MindetKijelol` and `EgyiketSem` with scripted message boxes. It should check that no exception escapes, that an error box appears, that the two selecting functions answer false, and that the button is hidden once the list cannot be opened. A separate case should confirm that a direct `Frissit` still raises `DatasetError` in that state. The ordinary cases should keep their present results, with an unmatched current row still giving false from `MindetKijelol` and no box shown.

@@ -64,6 +64,27 @@
     {"Ugyiratsz", "Ugyiratsz", false},
     {"Iktatva", "iktatva", false},
 };
+
+// What became of a change the service was asked to make.
+enum class Kimenet { Valtozatlan, Kesz, Hibas };
+
+// Runs one change of the service and shows the database error it raises. Hibas is kept apart from
+// Valtozatlan, because a change that fails may have written a part of its rows by then: the
+// tables have to be read again after it, too.
+static Kimenet vegrehajt(const std::function<bool()> &munka)
+{
+    bool valtozott = false;
+    if (!TryShowingError([&] { valtozott = munka(); }))
+        return Kimenet::Hibas;
+    return valtozott ? Kimenet::Kesz : Kimenet::Valtozatlan;
+}
+
+// Reads the page's list again at the end of a user's action. The actions run from Qt's signals
+// and event filters, so an error of this reading is shown here and goes no further.
+static void ujraolvas(CsoportosImport &lap)
+{
+    TryShowingError([&lap] { lap.Frissit(); });
+}
 
 } // namespace csoportos_import_ablak
 
@@ -194,9 +215,15 @@
     const qint64 id = aktualis();
     if (quImport->isActive())
         quImport->close();
-    quImport->open();
-    if (id > 0)
-        quImport->locate(QStringLiteral("ID"), id);
+    try {
+        quImport->open();
+        if (id > 0)
+            quImport->locate(QStringLiteral("ID"), id);
+    } catch (const DatasetError &) {
+        // The caller gets the error, but the button must not stay over a list that is closed.
+        btnSzemely->hide();
+        throw;
+    }
     gombHelye();
 }
 
@@ -227,7 +254,7 @@
     } catch (const DatasetError &x) {
         ShowErrorMessage(x.message());
     }
-    Frissit();
+    ujraolvas(*this);
     return e.ok;
 }
 
@@ -257,28 +284,37 @@
     const qint64 id = aktualis();
     if (id == 0 || !m_ugyfelek)
         return;
-    if (m_service->valt(id, *m_ugyfelek)) {
-        Frissit();
-        Q_EMIT ugyfelekValtoztak();
-    }
-}
-
-// Passes the current row's ID along with the request; the list is re-queried only when the service
-// answers true.
+    const Kimenet k = vegrehajt([&] { return m_service->valt(id, *m_ugyfelek); });
+    if (k == Kimenet::Valtozatlan)
+        return;
+    // A failed toggle comes here as well: the row and its person may be out of step, so both
+    // lists have to show what is really stored.
+    ujraolvas(*this);
+    Q_EMIT ugyfelekValtoztak();
+}
+
+// Passes the current row's ID along with the request; the list is re-queried when the service
+// answers true and when it fails. The result is true only for a change that went through, even if
+// the reading after it fails.
 bool CsoportosImport::MindetKijelol()
 {
-    if (!m_service || !m_service->mindet(aktualis()))
+    if (!m_service)
         return false;
-    Frissit();
-    return true;
-}
-
+    const Kimenet k = vegrehajt([this] { return m_service->mindet(aktualis()); });
+    if (k != Kimenet::Valtozatlan)
+        ujraolvas(*this);
+    return k == Kimenet::Kesz;
+}
+
+// Works and answers like MindetKijelol.
 bool CsoportosImport::EgyiketSem()
 {
-    if (!m_service || !m_service->egyiketSem(aktualis()))
+    if (!m_service)
         return false;
-    Frissit();
-    return true;
+    const Kimenet k = vegrehajt([this] { return m_service->egyiketSem(aktualis()); });
+    if (k != Kimenet::Valtozatlan)
+        ujraolvas(*this);
+    return k == Kimenet::Kesz;
 }
 
 // Without a service or without imported rows nothing holds the wizard back; otherwise the service
@@ -293,7 +329,10 @@
     const qint64 id = aktualis();
     if (id == 0 || !m_ugyfelek)
         return;
-    const qint64 most = m_service->kozosID(id);
+    // Without the present match the picker's answer could not be compared with it below.
+    qint64 most = 0;
+    if (!TryShowingError([&] { most = m_service->kozosID(id); }))
+        return;
     qint64 uj = 0;
     if (UgyfelValaszto) {
         uj = UgyfelValaszto(this, m_user, most);
@@ -306,8 +345,9 @@
     }
     // A cancelled picker leaves uj at 0, and choosing the same person again changes nothing.
     if (uj > 0 && uj != most) {
-        m_service->kezziParositas(id, uj, *m_ugyfelek);
-        Frissit();
+        // The lists are read again after a failure too, which may have left a part written.
+        TryShowingError([&] { m_service->kezziParositas(id, uj, *m_ugyfelek); });
+        ujraolvas(*this);
         Q_EMIT ugyfelekValtoztak();
     }
 }
@@ -328,8 +368,10 @@
     if (uj != 0) {
         // Legal persons are stored under negative keys: a picked 25 becomes -25, and a key that is
         // already negative stays.
-        m_service->kezziParositas(id, uj > 0 ? -uj : uj, *m_ugyfelek);
-        Frissit();
+        const qint64 kulcs = uj > 0 ? -uj : uj;
+        // As with a natural person, a failure is shown and the lists are read again.
+        TryShowingError([&] { m_service->kezziParositas(id, kulcs, *m_ugyfelek); });
+        ujraolvas(*this);
         Q_EMIT ugyfelekValtoztak();
     }
 }
@@ -339,7 +381,7 @@
     ShowSelectgridvisibleDlg(this, m_user, m_kulcs, window(), dbgImport, m_szakasz);
     // The chooser may change the columns, so the re-query also puts the "..." button back over its
     // cell.
-    Frissit();
+    ujraolvas(*this);
 }
 
 // Puts a square button at the right end of the current row's KozosID cell. With a cell 20 high
